The `---` and `+++` lines of the unified diff carry the file name exactly as it stands. That fails for a name holding a control character: a tab ends the name for tools such as `git apply`, and a line feed splits the header line in two. An unprefixed name that begins with a double quote is taken for a quoted name.

Write such names in the C-style double-quoted form that `git` uses, with the `a/` or `b/` prefix inside the quotes, so the output still leads to the right file. Names without these problems should appear as they do today.

`unified_diff` builds its two header lines by plain concatenation: `--- `, then `a/` when `prefixed` is true, then `label`, then a line feed, and the same for `+++ ` with `b/`. Nothing looks at the bytes of `label`. For an ordinary name that is what a reader of the format expects, but the format gives some bytes a meaning on a header line, and a POSIX file name may contain almost any byte.

Two of those bytes do real harm. A tab after the name separates it from an optional timestamp, so a reader stops there. A line feed ends the header line, so the rest of the name becomes a line that belongs to no part of the format. The description of `unified_diff` promises that `git apply` takes the result, and the dry run passes native paths as labels, so this function is the one that has to keep the promise for unusual names.

Take the label `a<TAB>b.txt` with `prefixed` true. The present lines give `--- a/a<TAB>b.txt`, from which `git apply` reads the name `a/a` and looks for a file called `a`. With the new lines the header is `--- "a/a\tb.txt"`, where `\t` is a backslash followed by the letter t, and the reader gets the whole name back. The `+++` line gets the same treatment with `b/`.

The form I want is the one `git` itself writes: the entire name, prefix included, between double quotes, with C-style escapes inside. The prefix has to be inside because a reader decides whether a name is quoted from its first character. That is why `header_line` joins `prefix` and `label` first and only then asks `needs_quotes` about the result. Quoting `label` alone and putting `a/` in front would give a name that starts with `a` and contains literal quotes and backslashes.

The other options are weaker. Replacing awkward bytes with a placeholder would keep the header on one line but name a file that does not exist. Leaving it to the callers would mean that both calls in the dry run have to know the header syntax, and a caller cannot get the prefix inside the quotes anyway, since this function adds it.

I keep the trigger narrow. `needs_quotes` answers true for a control byte, meaning a value below 0x20 or equal to 0x7f, and for a name whose first character is a double quote. The second case can only arise without a prefix, because a prefixed name always starts with `a/` or `b/`. There the present output starts with a quote that was never meant as one, and a reader would try to unquote it. The paths passed without a prefix are probably absolute in most runs, so this case is rare, but it costs one comparison.

A double quote further inside a name, or a backslash, does not trigger quoting by itself. `git` quotes such names in its own output, but it also reads them correctly unquoted, so changing them would alter results that work today. Once a name is quoted for another reason, both characters must be escaped, which is why they stand in the `escapes` table next to the control bytes that have a letter. Spaces and bytes from 0x80 upwards are also left alone, so a UTF-8 name stays readable, including inside quotes.

Control bytes without a letter are written as a backslash and three octal digits. The digit count is fixed so that a digit following in the name cannot be absorbed into the escape. For the unprefixed label `/tmp/x`, then byte 1, then `"y`, the present line is `--- /tmp/x`, the raw byte, and `"y`. The new line is `--- "/tmp/x\001\"y"`. The conversion goes through `unsigned char` in both `is_control` and `quoted`, because `char` may be signed, and a UTF-8 byte would then compare as negative and be mistaken for a control byte.

For a label such as `f.txt`, `needs_quotes` is false and `header_line` returns the mark, the prefix, the label and a line feed, which is the same text as the present concatenation. The early return for an empty `lines` stays ahead of the header, so an unchanged file still yields an empty string whatever its name. The signature stays as it is, so the callers need no change. The header comment of `unified_diff` describes the label as following `--- a/` directly, which for a quoted name holds only apart from the opening quote.

A test should pin the exact header text for a few labels: one with a tab, one with a line feed, one with a byte that needs octal, and one where a quote or backslash occurs beside a control byte. An unprefixed label starting with a double quote deserves its own case. Each should check both the `---` and the `+++` line.

The tests should also fix what does not change: a plain name, a name with a space, a name with a non-ASCII character, and a name with a quote in the middle but no control byte all appear unquoted. A round trip through `git apply` in a temporary directory would be the most convincing check of the tab case, if the test suite already has a place for running `git`.

@@ -1,5 +1,7 @@
 #include "change/diff.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -17,6 +19,22 @@
 };
 
 using LineMap = std::map<std::size_t, DiffLine>;
+
+// A byte that a quoted file name shows as a backslash and a letter or sign.
+struct Escape {
+    char byte;
+    char shown;
+};
+
+constexpr std::array<Escape, 9> escapes{{{'\a', 'a'},
+                                         {'\b', 'b'},
+                                         {'\t', 't'},
+                                         {'\n', 'n'},
+                                         {'\v', 'v'},
+                                         {'\f', 'f'},
+                                         {'\r', 'r'},
+                                         {'"', '"'},
+                                         {'\\', '\\'}}};
 
 LineMap lines_of(const std::vector<const Change*>& changes) {
     LineMap lines;
@@ -39,10 +57,43 @@
     return lines;
 }
 
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether a header line would be misread with `name` as it is: a tab ends
+// the name, a line feed the line, and a leading quote opens a quoted name.
+bool needs_quotes(std::string_view name) {
+    return name.starts_with('"') || std::any_of(name.begin(), name.end(), is_control);
+}
+
 // "-s,n" and "+s,n", the count left out when it is 1.
 std::string range(char sign, std::size_t first, std::size_t count) {
     std::string text = sign + std::to_string(first + 1);
     if (count != 1) text += "," + std::to_string(count);
+    return text;
+}
+
+// `name` in double quotes with C-style escapes, as git writes it; a control
+// byte without an escape of its own as three octal digits.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char byte : name) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [byte](const Escape& e) { return e.byte == byte; });
+        if (escape != escapes.end()) {
+            text.append(1, '\\').append(1, escape->shown);
+        } else if (is_control(byte)) {
+            const auto value = static_cast<unsigned char>(byte);
+            text.append(1, '\\');
+            for (int shift : {6, 3, 0})
+                text.append(1, static_cast<char>('0' + ((value >> shift) & 7)));
+        } else {
+            text.append(1, byte);
+        }
+    }
+    text.append(1, '"');
     return text;
 }
 
@@ -55,6 +106,13 @@
         text.append("\n\\ No newline at end of file\n");
     else
         text.append(ending);
+}
+
+// The "--- " or "+++ " line of a file; quotes, where needed, enclose the
+// prefix too.
+std::string header_line(std::string_view mark, std::string_view prefix, std::string_view label) {
+    const std::string name = std::string(prefix).append(label);
+    return std::string(mark) + (needs_quotes(name) ? quoted(name) : name) + "\n";
 }
 
 // The lines [begin, end) of `lines`, consecutive indices, as one hunk.
@@ -85,8 +143,8 @@
                          const std::vector<const Change*>& changes) {
     const LineMap lines = lines_of(changes);
     if (lines.empty()) return {};
-    std::string text = "--- " + std::string(prefixed ? "a/" : "") + std::string(label) + "\n";
-    text += "+++ " + std::string(prefixed ? "b/" : "") + std::string(label) + "\n";
+    std::string text = header_line("--- ", prefixed ? "a/" : "", label);
+    text += header_line("+++ ", prefixed ? "b/" : "", label);
     for (auto begin = lines.begin(); begin != lines.end();) {
         auto end = std::next(begin);
         while (end != lines.end() && end->first == std::prev(end)->first + 1) ++end;
